In the chunked-body fuzz target, `Exchange` sets up its server and client sockets with the same steps written out twice, over two arrays with one-letter names. It also manages the sending peer with a manual new and delete. Please have the socket setup stated once and the peer's lifetime follow that of the exchange. What the target feeds in and checks must stay the same.

The constructor of `Exchange` does one job twice. It calls `socketpair` for `s` and again for `c` with the same arguments, wraps element 0 of each array in a `Socket`, and passes element 1 on: `s[1]` goes to the `PiecePeer` and `c[1]` to `client_peer_`. To see which descriptor belongs to which side, a reader has to match indices across several assignments, and swapping two of them would still compile. The peer is also allocated with `new`, then stopped and deleted by hand in the destructor, although it lives exactly as long as the `Exchange`.

I put the repeated steps into a private static function, `side_open`. It creates a pair, stores a new `Socket` in the side it is given and returns the far descriptor. Both far ends can then be set in the constructor's initializer list, and `peer_` becomes a plain member. I prefer this to a `std::unique_ptr`, which would remove the `delete` but keep an allocation that nothing needs. `PiecePeer` cannot be copied, but constructing it in place needs no copy. The present code ignores the result of `socketpair`, and I leave that alone, because a check there would be new behaviour and not a simplification.

Members are initialised in declaration order, so that order now matters. `conn_` must come first because `side_open` writes through it, and `client_peer_` moves ahead of `peer_`. With `peer_` last, its thread starts only after both sockets exist. The thread does now start before the two headers are parsed, but it works only on its own descriptor and its own copies of the bytes and sizes, so the parsing cannot affect it.

Destruction shifts slightly too. Today `delete peer_` joins the thread before the headers and sockets are released. As a member, `peer_` is destroyed after the destructor body, so the join comes after the server socket is gone. That is safe: `peer_.stop()` still runs first, and the peer sends with `MSG_NOSIGNAL`, so a send to a closed end returns an error and ends its loop without raising a signal. `~PiecePeer` still closes the peer's descriptor.

Take the stream "5\r\nhello\r\n0\r\n\r\n" with sizes {3}. It is 15 bytes long, so the peer sends five pieces of 3 bytes, both now and afterwards; with empty sizes it sends all 15 bytes at once in both versions. What differs is the descriptor numbers. If 3 to 6 are free, the server side gets 3 and 4 today and the client side 5 and 6, while afterwards the client side gets 3 and 4 and the server side 5 and 6. Nothing should depend on those numbers. The target is itself the test, so its existing checks should hold unchanged for whole bodies and for ones cut short.

@@ -34,21 +34,15 @@
 // socket is read back afterwards.
 class Exchange {
  public:
-  Exchange(const std::string& stream, const std::vector<size_t>& sizes) {
-    int s[2], c[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c);
-    conn_ = connection_new();
-    conn_->server = new Socket(s[0]);
-    conn_->client = new Socket(c[0]);
-    client_peer_ = c[1];
+  Exchange(const std::string& stream, const std::vector<size_t>& sizes)
+      : conn_(connection_new()),
+        client_peer_(side_open(&conn_->client)),
+        peer_(side_open(&conn_->server), stream, sizes) {
     conn_->header = http_header_parse_request(REQUEST);
     conn_->rheader = http_header_parse_response(RESPONSE);
-    peer_ = new PiecePeer(s[1], stream, sizes);
   }
   ~Exchange() {
-    peer_->stop();
-    delete peer_;
+    peer_.stop();
     http_header_free(conn_->header);
     http_header_free(conn_->rheader);
     delete conn_->server;
@@ -91,9 +85,20 @@
  private:
   bool failed() const { return (conn_->flags & CONN_FAILED) != 0; }
 
+  // Puts a new socket on one side of the connection and returns the
+  // descriptor of its far end.
+  static int side_open(Socket** side) {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    *side = new Socket(fds[0]);
+    return fds[1];
+  }
+
+  // In the order they are set up: the sides need the connection, and the
+  // peer starts sending as soon as it is made.
   CONNECTION_T* conn_;
-  PiecePeer* peer_;
   int client_peer_;
+  PiecePeer peer_;
 };
 
 }  // namespace
